The channel tests can pass while an item is lost or delivered twice. When both sources are ready, the select test throws away whatever the select left behind, and it does not notice a select that never finished or returned the wrong value. The first-ready select test and the time-limit test after a timeout do not check that a taken item has left its queue. There is also no case for a receiving task that is aborted. These tests should fail when an item goes missing or appears twice, because consumers rely on exactly that guarantee.

The weakest spot is the select test in which both channels are ready. Each of the 64 rounds sends one item to each channel, spawns `select_into`, drains the context, and then calls `ra.try_recv()` and `rb.try_recv()` without looking at either result. The only checks come after the loop: the number of picks with index 0 must be greater than 0 and less than 64. That measures whether the choice varies, but it says nothing about what happened to the items.

Take round 5 and suppose that `select_recv` returned 5 from the first channel but also popped the second channel's item. Under the present lines `rb.try_recv()` returns an empty optional, which is discarded, and the round still counts as a pick from the first side. With the new lines that round expects `rb.try_recv()` to equal "5", so the empty optional fails the test. The second channel now receives `std::to_string(i)` instead of the constant "s", because with a constant text an item from an earlier round would look the same as the current one.

The count has a second hole. Suppose 10 of the 64 selects never complete and 30 of the others pick the first side. The present loop over `out` then gives `first` the value 30, and both bounds hold. I clear `out` before each spawn and require exactly one entry after the drain. That check has to be an `ASSERT_EQ`, because the next line reads `out[0]`. Counting `first` moves into the loop, since `out` no longer holds the picks from earlier rounds.

I considered leaving the loop alone and checking the size and values of `out` once at the end. That would catch missing picks and wrong values, but not an item dropped from the side that was not chosen, because that evidence exists only within its own round. Checking both receivers straight after the drain covers this. It also still empties both queues, so the next round starts with one fresh item on each side. The two bounds on `first` stay as they are, as they are the checks that the starting side varies.

The other two existing tests have a smaller gap of the same kind. In the first-ready select test, the pick is compared with "frame" and the other channel's 1 is confirmed, but nobody asks whether "frame" has left its own queue. A select that copied the item instead of taking it would pass whenever the test's second select happened to pick the first channel. One `try_recv()` on `rb` that expects nothing closes this.

In the time-limit test, the check for an empty queue sits only in the branch where the item won. In the "timeout" branch the 9 is taken with `try_recv()` and the test stops there, so a second 9 behind it would go unseen. Moving the check below the `if` makes it apply to both outcomes. The branch where the item won loses nothing, because it reaches the same check right after comparing the log with "9".

Aborting needs its own test, since it is a different way for a receive to end. `recv()` is documented to lose no item when its task is aborted, while racing `recv()` itself against something else is documented as unsafe, so the abort goes through the `Task` handle that `spawn` returns. Two moments matter. In the first, the receiver is parked and is aborted before 6 is sent. In the second, 7 is sent first, so the receiver has probably been woken already, and the abort arrives before the context runs its resumption. The second is the more delicate one, because an implementation that handed the item over at wake-up would lose it there.

In both cases `out` must stay empty and `try_recv()` must return the number just sent. Checking both matters: an empty `out` alone would also be satisfied by an item that vanished. The case runs on a plain `io_context` with `drain`, so the order of send and abort is fixed and no threads or real time are involved. The channel code itself needs no change, because its documented behaviour already meets these expectations.

@@ -110,6 +110,31 @@
   EXPECT_EQ(*out, std::nullopt);
 }
 
+TEST(Channel, AbortedReceiverLeavesTheItemQueued) {
+  asio::io_context ioc;
+  auto [tx, rx] = make_channel<int>();
+  std::optional<std::optional<int>> out;
+
+  // Aborted while parked, before anything is sent.
+  const Task parked = spawn(ioc.get_executor(), recv_into(rx, out));
+  drain(ioc);
+  parked.abort();
+  drain(ioc);
+  tx.send(6);
+  drain(ioc);
+  EXPECT_FALSE(out.has_value());
+  EXPECT_EQ(rx.try_recv(), 6) << "an aborted receiver takes nothing";
+
+  // Aborted after the send, but before the receiver has had a chance to resume.
+  const Task woken = spawn(ioc.get_executor(), recv_into(rx, out));
+  drain(ioc);
+  tx.send(7);
+  woken.abort();
+  drain(ioc);
+  EXPECT_FALSE(out.has_value());
+  EXPECT_EQ(rx.try_recv(), 7) << "the wakeup alone must not take the item";
+}
+
 Awaitable<void> recv_with_limit(Receiver<int>& rx, ManualClock& clock,
                                 std::vector<std::string>& log) {
   // Waits only for readiness inside the time limit, so a timeout can't take an item off the queue.
@@ -141,8 +166,9 @@
     EXPECT_EQ(rx.try_recv(), 9) << "the item stays queued for the next receive";
   } else {
     EXPECT_EQ(log[0], "9");
-    EXPECT_EQ(rx.try_recv(), std::nullopt);
-  }
+  }
+  // Either way the 9 has been taken once by now.
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 using Picked = std::variant<std::optional<int>, std::optional<std::string>>;
@@ -167,6 +193,7 @@
   drain(ioc);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], Picked(std::in_place_index<1>, "frame"));
+  EXPECT_EQ(rb.try_recv(), std::nullopt) << "the picked item has left its queue";
   EXPECT_EQ(ra.try_recv(), 1) << "the other channel's item is still there";
 
   // A channel whose senders are gone is ready at once and reported as closed.
@@ -185,17 +212,28 @@
   std::vector<Picked> out;
   // With both channels ready in every one of 64 rounds, always checking one side first would make
   // the count of picks from a exactly 0 or exactly 64.
+  int first = 0;
   for (int i = 0; i < 64; ++i) {
+    const std::string text = std::to_string(i);
     ta.send(i);
-    tb.send("s");
+    tb.send(text);
+    out.clear();
     spawn(ioc.get_executor(), select_into(ra, rb, out));
     drain(ioc);
-    // Drop whatever the select left, so both are ready again next round.
-    ra.try_recv();
-    rb.try_recv();
-  }
-  int first = 0;
-  for (auto& p : out) first += p.index() == 0;
+    ASSERT_EQ(out.size(), 1u) << "the select did not finish in round " << i;
+    // The side not picked must still hold this round's item. Taking it here also leaves both
+    // queues empty for the next round.
+    if (out[0].index() == 0) {
+      ++first;
+      EXPECT_EQ(out[0], Picked(std::in_place_index<0>, i));
+      EXPECT_EQ(ra.try_recv(), std::nullopt);
+      EXPECT_EQ(rb.try_recv(), text);
+    } else {
+      EXPECT_EQ(out[0], Picked(std::in_place_index<1>, text));
+      EXPECT_EQ(ra.try_recv(), i);
+      EXPECT_EQ(rb.try_recv(), std::nullopt);
+    }
+  }
   EXPECT_GT(first, 0);
   EXPECT_LT(first, 64) << "neither source may be looked at first every time";
 }
